The entry writer lays out the ZIP64 block twice, once for the local header and once for the central record. It also repeats the local block's size as a bare 20 wherever that extra field is measured, so the two layouts and the length can drift apart. In addition, CloseZipEntry refuses a central name, extra field or comment that is too long only after it has filled in the local header and written any data descriptor. Give the block one layout, separate the central record from closing an entry, and make that refusal come before closing writes anything. Archives and messages must stay the same.

The ZIP64 extra block is a small structure: a tag, a 16-bit length and then 64-bit values. At present two places build it. LocalHeader appends ZIP64_TAG, a literal 16, `f.size` and `f.compressedSize` directly to the header. CloseZipEntry collects values in a separate buffer called `wide`, then appends the same tag, the buffer's size and the buffer itself to a copy of `centralExtra`. Both are correct today, but nothing ties them together.

The local side has a second weakness, because the length of its block is known only as the number 20. LocalHeader adds 20 to `localExtra.size()` for the extra length field, and OpenZipEntry adds the same 20 when it asks TooLong whether the extra field fits. The actual bytes are appended further down in LocalHeader. If someone changed those bytes and missed the sum in LocalHeader, the header would declare a wrong length, and a reader would look for the entry's data in the wrong place.

CloseZipEntry also has an awkward order. The TooLong check for the central name, extra field and comment stands directly before the central record is made, which is after SinkPatch has rewritten the local header and after the data descriptor has gone out. Everything the check needs is known on entry: the final sizes are in `f`, and the header offset is in `entry`. A refusal that depends only on the arguments has no reason to wait until the sink has been changed.

I want the block's layout in a single function, WithZip64Block, which takes an extra field and a list of values and returns the whole field. It writes the tag, a length of 8 times the number of values, and then the values in the order given. With an empty list it returns the extra field unchanged. That last rule matters because most entries need no ZIP64 at all, and an empty block would alter ordinary archives.

The two headers choose their values by different rules, so I keep the choice apart from the layout. LocalExtraField gives both sizes whenever `entry.wideLocal` is set, and otherwise returns `localExtra` as it is. CentralExtraField goes through the size, the compressed size and the header offset, and takes only those that reach WIDE. A single function with a flag for the two rules would be shorter, but it would hide the one difference that a reader has to understand.

The local rule must keep depending on `entry.wideLocal` and not on the values themselves. CloseZipEntry rebuilds the local header and patches it over the one already in the file, so the second header must be exactly as long as the first. A file may be listed at 4 GiB or more when the entry is opened and turn out smaller once it has been read. Its local header must still carry both values, even though the central record then needs no block for the sizes.

I considered replacing the repeated 20 with a named constant. That would make the number searchable, but it would still state separately what the appended bytes already determine. When OpenZipEntry measures the field that LocalExtraField returns, and LocalHeader writes the length of that same field, the declared length and the content cannot disagree. The cost is three more short-lived copies of the local extra field per entry, each of which is at most about 64 KiB for a field that is accepted and is usually far less.

The central record becomes a function of its own, AppendCentralRecord. CloseZipEntry currently checks the entry, patches the header, writes the descriptor, assembles the ZIP64 values, lays out the long list of central fields and then updates the counters. The field list is pure formatting and hides the order of the other steps. I pass it the finished extra field and the version needed to extract, so it makes no ZIP64 decision beyond calling Narrow for the three values that may not fit.

The version is computed by the caller for a specific reason. VersionNeeded takes `localName` for both headers, while the record itself stores `centralName`. If AppendCentralRecord called VersionNeeded with the only name it receives, the two headers could differ for an archive whose local and central names do not match. Passing the number keeps the present result and leaves the choice of name in CloseZipEntry, next to the local header that it has to agree with.

An entry with a size of 5 GiB, a compressed size of 1000 bytes and a header offset of 0 shows that the format holds. Today the local header gets a block of length 16, which is 20 bytes with its tag and length field, and the central record gets a block of length 8 holding only the size. With the new functions the local list has two values and gives 8 times 2, which is 16. The central list has one value and gives 8. The bytes and their order are identical.

The second example concerns the order of the refusal. Take a small entry with a data descriptor, a header offset of 5 GiB and a `centralExtra` of 65530 bytes. The offset needs a block of 12 bytes, so the field comes to 65542 bytes, over the 65535 that TooLong allows. Today the local header is patched and the descriptor is written before the function returns false. Under the new order it returns false with the same message and touches neither the sink nor `zip.central`.

I place this check after the existing refusals in CloseZipEntry, so an entry that fails more than one of them still gets the same message as before. A sink that has already failed makes no difference either: the length message is returned before SinkFailed is asked, just as it is now. What a caller could notice is that the local header stays as OpenZipEntry wrote it and that the sink's position no longer moves past a descriptor when this refusal happens. The callers in the folder and ZIP sources return false at once, so I expect nobody to depend on that position.

The callers need no change, because the signatures of OpenZipEntry and CloseZipEntry stay as they are. The folder source passes empty extra fields for the entries it streams, and for those LocalExtraField and CentralExtraField return either nothing or just the ZIP64 block. The ZIP source passes the extra fields it took from an archive. They stay in front of the block, as they do today, since WithZip64Block starts from a copy and appends to it.

A test should pin the bytes of both headers for an ordinary entry, for one with a large size, and for one where only the header offset is large. Whether the sink can be given such an offset without writing gigabytes still has to be checked; SinkWriteZeros may help. It should also cover an entry opened with a large listed size and closed with a small one, where the local block remains. Finally, it should close an entry whose central extra field is too long and confirm that the message is unchanged and `out.position` has not moved since the data ended.

@@ -29,10 +29,61 @@
 
 uint32_t Narrow(uint64_t value) { return value >= WIDE ? uint32_t(WIDE) : uint32_t(value); }
 
+// The extra field with a ZIP64 block of these values, in their order, after it; without
+// values the extra field as it is.
+Bytes WithZip64Block(const Bytes &extra, const std::vector<uint64_t> &values) {
+  Bytes whole = extra;
+  if (values.empty()) return whole;
+  Append16(whole, ZIP64_TAG);
+  Append16(whole, uint32_t(8 * values.size()));
+  for (uint64_t value : values) Append64(whole, value);
+  return whole;
+}
+
+// The local header's whole extra field. Its length hangs on wideLocal alone, not on the
+// sizes: the header is written again over itself once they are final.
+Bytes LocalExtraField(const ZipEntryFields &f, const Bytes &localExtra, const OpenEntry &entry) {
+  if (!entry.wideLocal) return localExtra;
+  return WithZip64Block(localExtra, {f.size, f.compressedSize});
+}
+
+// The central record's: its ZIP64 block holds, in this order, each value its field cannot.
+Bytes CentralExtraField(const ZipEntryFields &f, const Bytes &centralExtra, const OpenEntry &entry) {
+  std::vector<uint64_t> wide;
+  for (uint64_t value : {f.size, f.compressedSize, entry.headerOffset})
+    if (value >= WIDE) wide.push_back(value);
+  return WithZip64Block(centralExtra, wide);
+}
+
 bool TooLong(const std::string &name, size_t extra, std::string &error) {
   if (name.size() <= 0xFFFF && extra <= 0xFFFF) return false;
   error = "entry " + name + ": name, extra field or comment longer than 65535 bytes";
   return true;
+}
+
+// Appends an entry's central record to c; extra is its whole extra field, ZIP64 block included.
+void AppendCentralRecord(Bytes &c, const ZipEntryFields &f, uint16_t versionNeeded, uint64_t headerOffset,
+                         const std::string &name, const Bytes &extra, const std::string &comment) {
+  Append32(c, CENTRAL_SIGNATURE);
+  Append16(c, f.versionMadeBy);
+  Append16(c, versionNeeded);
+  Append16(c, f.flags);
+  Append16(c, f.method);
+  Append16(c, f.dosTime);
+  Append16(c, f.dosDate);
+  Append32(c, f.crc);
+  Append32(c, Narrow(f.compressedSize));
+  Append32(c, Narrow(f.size));
+  Append16(c, uint32_t(name.size()));
+  Append16(c, uint32_t(extra.size()));
+  Append16(c, uint32_t(comment.size()));
+  Append16(c, 0);  // disk number start
+  Append16(c, f.internalAttributes);
+  Append32(c, f.externalAttributes);
+  Append32(c, Narrow(headerOffset));
+  AppendRaw(c, name.data(), name.size());
+  AppendRaw(c, extra.data(), extra.size());
+  AppendRaw(c, comment.data(), comment.size());
 }
 
 }  // namespace
@@ -62,15 +113,10 @@
   Append32(h, entry.wideLocal ? uint32_t(WIDE) : uint32_t(f.compressedSize));
   Append32(h, entry.wideLocal ? uint32_t(WIDE) : uint32_t(f.size));
   Append16(h, uint32_t(localName.size()));
-  Append16(h, uint32_t(localExtra.size() + (entry.wideLocal ? 20 : 0)));
+  Bytes extra = LocalExtraField(f, localExtra, entry);
+  Append16(h, uint32_t(extra.size()));
   AppendRaw(h, localName.data(), localName.size());
-  AppendRaw(h, localExtra.data(), localExtra.size());
-  if (entry.wideLocal) {
-    Append16(h, ZIP64_TAG);
-    Append16(h, 16);
-    Append64(h, f.size);
-    Append64(h, f.compressedSize);
-  }
+  AppendRaw(h, extra.data(), extra.size());
   return h;
 }
 
@@ -83,7 +129,7 @@
   entry.headerOffset = zip.out->position;
   entry.wideLocal = f.size >= WIDE || f.compressedSize >= WIDE;
   entry.zip64 = entry.wideLocal || entry.headerOffset >= WIDE;
-  if (TooLong(localName, localExtra.size() + (entry.wideLocal ? 20 : 0), error)) return false;
+  if (TooLong(localName, LocalExtraField(f, localExtra, entry).size(), error)) return false;
   Bytes h = LocalHeader(l, f, localName, localExtra, entry);
   SinkWrite(*zip.out, h.data(), h.size());
   entry.dataOffset = zip.out->position;
@@ -106,7 +152,9 @@
     error = "entry " + centralName + ": a data descriptor of 4 GiB or more cannot be copied";
     return false;
   }
-  // The method, CRC and sizes as they came out.
+  Bytes extra = CentralExtraField(f, centralExtra, entry);
+  if (TooLong(centralName, std::max(extra.size(), comment.size()), error)) return false;
+  // Nothing is refused from here on. The method, CRC and sizes as they came out.
   Bytes h = LocalHeader(l, f, localName, localExtra, entry);
   SinkPatch(*zip.out, entry.headerOffset, h.data(), h.size());
   if (descriptor) {
@@ -119,38 +167,9 @@
     SinkWrite(*zip.out, d.data(), d.size());
   }
 
-  // The central record's ZIP64 block holds, in this order, each value its field cannot.
-  Bytes wide;
-  for (uint64_t value : {f.size, f.compressedSize, entry.headerOffset})
-    if (value >= WIDE) Append64(wide, value);
-  Bytes extra = centralExtra;
-  if (!wide.empty()) {
-    Append16(extra, ZIP64_TAG);
-    Append16(extra, uint32_t(wide.size()));
-    AppendRaw(extra, wide.data(), wide.size());
-  }
-  if (TooLong(centralName, std::max(extra.size(), comment.size()), error)) return false;
-  Bytes &c = zip.central;
-  Append32(c, CENTRAL_SIGNATURE);
-  Append16(c, f.versionMadeBy);
-  Append16(c, VersionNeeded(f, localName, entry.zip64));
-  Append16(c, f.flags);
-  Append16(c, f.method);
-  Append16(c, f.dosTime);
-  Append16(c, f.dosDate);
-  Append32(c, f.crc);
-  Append32(c, Narrow(f.compressedSize));
-  Append32(c, Narrow(f.size));
-  Append16(c, uint32_t(centralName.size()));
-  Append16(c, uint32_t(extra.size()));
-  Append16(c, uint32_t(comment.size()));
-  Append16(c, 0);  // disk number start
-  Append16(c, f.internalAttributes);
-  Append32(c, f.externalAttributes);
-  Append32(c, Narrow(entry.headerOffset));
-  AppendRaw(c, centralName.data(), centralName.size());
-  AppendRaw(c, extra.data(), extra.size());
-  AppendRaw(c, comment.data(), comment.size());
+  // The version goes by the local name, as in the local header.
+  AppendCentralRecord(zip.central, f, VersionNeeded(f, localName, entry.zip64), entry.headerOffset, centralName,
+                      extra, comment);
 
   if (localName.empty() || localName.back() != '/') {
     EntryName name{localName, l.flags, std::string(localExtra.begin(), localExtra.end())};
